`ReadWholeFile` measures a path and then opens it separately, so a file replaced in between can come back cut short and still count as a successful read. When the open fails, the error gives no cause. `MoveFileAside` says "no free name" even when the names could not be looked up at all. A read should take its size and content from the same opened file, and fail as changed when the two lengths disagree. Failed reads should say "cannot read" with the cause, and a failed move should give the real lookup error. Atomic writes must behave as they do now.

`ReadWholeFile` touches the path twice. `std::filesystem::file_size` asks for the length, and a `std::ifstream` then opens the same name again. Nothing ties these two steps together, and `WriteFileAtomically` replaces files by renaming a new one over the old name. The length can therefore belong to one file and the content to another.

The check at the end catches only half of this. It compares `in.gcount()` with the size of the buffer, and the buffer has the size measured earlier. A file that has become shorter fails the check, but a file that has become longer fills the buffer exactly and passes.

Take a file of 10 bytes that is replaced by one of 25 bytes after `file_size` returns. Today the buffer holds 10 bytes, `gcount` is 10, and the caller gets the first 10 bytes of the new file as a success. For a preference file this is a broken document, which the caller probably treats as damage and moves aside although nothing on disk is wrong.

The cure is to open once and ask the open descriptor for everything else. With `::open` followed by `::fstat`, the size and the bytes come from the same file even if the name is pointed elsewhere meanwhile. In the example, the read either opens the old file and returns all 10 of its bytes, or opens the new one and returns all 25.

A file can still be changed in place while it is open. For that I make the buffer one byte longer than the reported size and read until the buffer is full or the file ends. If the 10-byte file is extended to 25 bytes after `fstat`, the read fills 11 bytes, 11 differs from 10, and the call fails with the existing "the file changed while it was read" text. If it shrinks to 4 bytes, the count is 4 and the same text comes back, as it does today. An overwrite of equal length stays undetected, but comparing lengths could never show that.

I considered keeping the stream and checking for leftover bytes with `peek`. That would catch growth, but the path would still be resolved twice, and the stream gives no dependable cause when it fails to open. The second weakness is visible in the present message: a file that exists but may not be read yields "cannot open" and the path, and nothing more. With `::open`, `errno` is at hand and `Reason` already turns it into text.

I use "cannot read" for every failure inside `ReadWholeFile`, since a missing file is already reported that way. A file without read permission therefore changes from "cannot open" without a cause to "cannot read" with the system's description. The too-large message keeps its wording, and so does the limit check itself.

Two things that `file_size` did silently now have to be done explicitly. It refuses directories, whereas `::open` with `O_RDONLY` accepts them, so I test `S_ISREG` and report `EISDIR` for a directory and `ENOTSUP` for other special files. It also refuses a named pipe before anything is opened, while a plain `::open` on a pipe waits until a writer appears. Adding `O_NONBLOCK` avoids that wait and does not alter how a regular file is read.

The special files that report themselves as regular with size 0 but still have content, as many under `/proc` do, also change. Today such a file yields an empty string and success. With the extra byte the count is 1 against a size of 0, so the call fails as changed. An honest failure is better than an empty result there, and the game's own files are probably never of this sort.

Reading through a descriptor adds several early returns, and each of them has to close it. A small owning class, `FileDescriptor`, does this in its destructor. `WriteFileAtomically` handles descriptors by hand in the same source, so it should use the same class instead of leaving two conventions side by side. `Close()` returns whether the call succeeded, because a failed close must still be reported as a failed write, and it gives up ownership first so that the destructor cannot close the number again.

With ownership settled, the failure branches of the writer collapse. At present `abandon` closes and unlinks, while the close and rename failures each repeat the saving of `errno` and the unlink, because there the descriptor must not be closed again. Once closing is no longer the job of `abandon`, it serves all four failures after the temporary exists. The messages stay the same and `errno` is still saved before `unlink`. The temporary is now unlinked before the descriptor is closed in the write and flush failures, which is fine on POSIX systems. The `Step()` calls keep their places and number, which matters because the crash test kills the process at those points.

`MoveFileAside` has a related fault in what it reports. The loop skips a candidate when `exists` says that it is taken, but also when the lookup itself fails. With a file name of 250 characters on a file system that allows 255, ".damaged-1" makes 260, so every candidate fails with a name that is too long. After 9999 attempts the caller reads "no free name", which points in the wrong direction.

I could return at the first failed lookup, but a single candidate may be unusable on its own, for instance a symbolic link that loops, and today the next number is then tried. I keep that behaviour and remember the first lookup error in `lookupError`. If the loop ends without a move, its message takes the place of "no free name". When all the names are truly taken, `lookupError` is empty and the old text remains.

Tests should pin down that an ordinary file and an empty one come back unchanged, that a missing file and a directory still fail with their causes, and that a named pipe fails without waiting. A file without read permission should give a cause, though that case has to be skipped when the tests run as root. On Linux, a `/proc` file of reported size 0 is a simple way to reach the length mismatch without racing a second writer. For the move, a name long enough to exceed the limit should return `nullopt` with an error other than "no free name". The existing write and crash tests cover the simplified cleanup as far as the target's content goes, and a check that a refused replacement leaves no temporary behind would complete them.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -28,6 +28,24 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Owns an open descriptor and closes it on every way out. Close() is for the writer, which needs the result.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -43,6 +61,22 @@
     return true;
 }
 
+// Reads until `buffer` is full or the file ends. Returns the number of bytes read, or nullopt with the cause
+// in errno.
+std::optional<std::size_t> ReadAll(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
 }  // namespace
 
@@ -56,37 +90,25 @@
     Step();
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string temp = (dir / TemporaryPrefix(path)).string() + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600: player files are private
-    if (fd < 0) return fail(Reason("cannot create a temporary file for", path, errno));
+    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600: player files are private
+    if (!fd.IsOpen()) return fail(Reason("cannot create a temporary file for", path, errno));
 
     const auto abandon = [&](const char* what) {
         const int err = errno;
-        ::close(fd);
         ::unlink(temp.c_str());
         return fail(Reason(what, path, err));
     };
-    if (!WriteAll(fd, bytes)) return abandon("cannot write");
+    if (!WriteAll(fd.Get(), bytes)) return abandon("cannot write");
     Step();
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(Reason("cannot close", path, err));
-    }
+    if (::fsync(fd.Get()) != 0) return abandon("cannot flush");
+    if (!fd.Close()) return abandon("cannot close");
     Step();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(Reason("cannot replace", path, err));
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
     Step();
     // The rename itself is made lasting by flushing the directory. The new content is in place either way,
     // so a failure here is not reported as a failed write.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) ::fsync(dirFd.Get());
     return true;
 }
 
@@ -95,25 +117,36 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
+    // Opened once, so that the size and the content belong to the same file even if `path` is replaced now.
+    // O_NONBLOCK keeps the open from waiting on a named pipe; it does not affect a regular file.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) return fail(Reason("cannot read", path, errno));
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) return fail(Reason("cannot read", path, errno));
+    if (!S_ISREG(info.st_mode)) return fail(Reason("cannot read", path, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP));
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
     if (size > kMaxReadSize) return fail("cannot read " + path.string() + ": the file is too large");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open " + path.string());
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    // Room for one byte more than the file should have: if that byte gets filled, the file has grown.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    const std::optional<std::size_t> got = ReadAll(fd.Get(), bytes);
+    if (!got) return fail(Reason("cannot read", path, errno));
+    bytes.resize(*got);
+    if (*got != size)
         return fail("cannot read " + path.string() + ": the file changed while it was read");
     return bytes;
 }
 
 std::optional<std::filesystem::path> MoveFileAside(const std::filesystem::path& path, std::string* error) {
+    std::error_code lookupError;  // from the first name that could not be looked up
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
         std::filesystem::path aside = path;
         aside += ".damaged-" + std::to_string(n);
-        if (std::filesystem::exists(aside, ec) || ec) continue;
+        if (std::filesystem::exists(aside, ec)) continue;
+        if (ec) {
+            if (!lookupError) lookupError = ec;
+            continue;
+        }
         std::filesystem::rename(path, aside, ec);
         if (ec) {
             if (error) *error = "cannot move " + path.string() + " aside: " + ec.message();
@@ -121,7 +154,8 @@
         }
         return aside;
     }
-    if (error) *error = "cannot move " + path.string() + " aside: no free name";
+    const std::string reason = lookupError ? lookupError.message() : "no free name";
+    if (error) *error = "cannot move " + path.string() + " aside: " + reason;
     return std::nullopt;
 }
 
